refresh_flate holds two large buffers at once when it rewrites a damaged Flate stream: the decoded prefix, and the finished stream that repeats all of it. A prefix of a few hundred megabytes therefore needs about twice its size, and a repair can run out of memory although the result itself would fit. Rewriting a stream should need little more memory than the finished stream takes. The bytes produced must stay exactly as they are, for empty prefixes too. A length too large for the result should be turned down before any memory is requested.

refresh_flate currently allocates prefix with room for decoded bytes, then allocates out.bytes with room for the whole finished stream, decodes into the first and copies block by block into the second. Both buffers are alive until the function returns. The finished stream is the prefix plus a few framing bytes, so the peak is almost exactly twice what the caller ends up with.

This matters because of the sizes involved. The writer passes verdict.decoded, and verification examines up to 256 MiB of output, so the two buffers can together pass half a gigabyte. The heap layer also remembers a failed allocation for the rest of the request, and the repair then never reports success. An allocation that could be avoided can therefore cost the user the whole repair.

The second buffer exists only because the decoder needs contiguous output, while the result has a 5-byte header before every 65,535 bytes of data. A match in DEFLATE copies from earlier output, so I can't let inflate_prefix write around gaps. But contiguous output does not have to mean a separate buffer: the result has room for the entire prefix anyway.

So I allocate only the result and decode the prefix into its far end, directly before the 4-byte trailer. The prefix then starts at offset 2 + 5 * blocks, and the space in front of it is exactly what the stream header and the block headers need. After that I walk the blocks from first to last, write each header and move the block's data down behind it.

The direction of that walk is what makes it safe. Block k, counted from zero, has its data decoded at 2 + 5 * blocks + at, and its final place is 2 + 5 * (k + 1) + at. Since k + 1 never exceeds blocks, the destination is never above the source, and the header written just before it ends at or below the source too. No block loses bytes before it is read. For the last block the two positions are equal, so it never really moves.

Source and destination do overlap, by all but 5 bytes for each block that still follows, so the copy has to be memmove and not memcpy. The present guard for n > 0 can go as well: for an empty prefix both pointers point into the result buffer, and a memmove of zero bytes between valid pointers is well defined.

The alternative that the code suggests is to decode through a window and emit blocks as they fill, which would also avoid the second buffer. inflate_verify does decode through a window, but it only returns a verdict and gives no access to the output as it goes. Using it that way would mean changing the decoder's interface, and it would save nothing beyond what decoding in place already saves.

The checksum has to change with this. Today adler32 runs once over the whole prefix after the copying, but by then the prefix is no longer contiguous in my scheme, because headers sit between its parts. I let adler32 take the sum so far and continue from it, splitting it into its low and high 16 bits. Each block is summed just before it moves. Both halves are reduced modulo 65521 after each run of at most 5552 bytes, so continuing from a previous result keeps the same bound against overflow.

Take a prefix of 5 bytes. There is one block, and the size is 2 + 5 + 5 + 4 = 16. The present code requests 5 bytes and then 16. The new code requests 16, decodes to offset 7 and writes 78 01, then 01 05 00 fa ff in front of the data, which is already in its place. The result has the same 16 bytes.

Take a prefix of 70,000 bytes, which needs two blocks and a result of 70,016 bytes. Today 140,016 bytes are held at once; with the new code it is 70,016. The prefix is decoded at offset 12, and the first block moves down 5 bytes to offset 7 and ends just before 65,542. The second header fills 65,542 to 65,546, and the remaining 4,465 bytes already start at 65,547. The trailer takes the last four bytes, from 70,012.

An empty prefix still yields one final block of length zero. Its size is 11, the checksum stays at its starting value of 1, and the trailer is therefore 00 00 00 01, as before. A prefix of exactly 65,535 bytes stays a single block, and one more byte brings in the second header.

The size check needs care. At present the allocation of prefix comes before the comparison with the largest int, so a length that cannot fit still asks for memory first. With that allocation gone, the comparison comes first. However, a length near the top of std::uint64_t could wrap in the size sum and look small, so I test decoded itself against the limit as well as size. Any decoded value within the int range cannot wrap. Either way the caller gets null bytes, as it does today.

I also give names to the framing sizes 2, 5, 4 and 65,535. They now determine the offset of the prefix as well as the total size, and the two must agree or the last block would miss its place. The header bytes move into a small helper so that the loop reads as header, checksum, move. The function's signature and the layout of refreshed_data do not change, so the callers need no attention.

A test should compare the output for lengths 0, 1, 65,535, 65,536 and something over two full blocks, checking the headers, the trailer and a full decode against the expected prefix. Data that differs from block to block is important, since a block moved from the wrong place could go unnoticed with constant bytes. A test that makes the first allocation fail should still get null bytes. Any existing test that counts on a second allocation inside this function should be checked, because there is now only one.

@@ -19,6 +19,16 @@
     "CCF",            "DCT"};
 
 constexpr int name_room = 16;  // longer than every filter's name
+
+// The parts of a zlib stream of stored blocks, in bytes: the stream's header, then for each
+// block a header and its data, then the Adler-32 of all the data.
+constexpr std::uint64_t zlib_header_bytes = 2;
+constexpr std::uint64_t block_header_bytes = 5;
+constexpr std::uint64_t max_block_bytes = 65535;  // the most a block's 16-bit length can say
+constexpr std::uint64_t adler32_bytes = 4;
+
+// The longest stream whose length fits the int of refreshed_data.
+constexpr auto max_stream_bytes = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
 int hex_value(int c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
@@ -50,9 +60,11 @@
   return v < len ? v : -1;
 }
 
-std::uint32_t adler32(const byte* data, std::uint64_t n) {
+// The Adler-32 of data that comes in pieces: sum is the one of the pieces before (1 when there
+// are none), and the result takes in the n bytes of this piece as well.
+std::uint32_t adler32(std::uint32_t sum, const byte* data, std::uint64_t n) {
   constexpr std::uint32_t base = 65521;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = sum & 0xffff, b = sum >> 16;
   while (n > 0) {
     const std::uint64_t run = std::min<std::uint64_t>(n, 5552);  // no overflow before the modulo
     for (std::uint64_t i = 0; i < run; ++i) {
@@ -65,6 +77,21 @@
     n -= run;
   }
   return b << 16 | a;
+}
+
+// How many stored blocks hold n bytes: at least one, since a stream ends with a final block.
+std::uint64_t stored_blocks(std::uint64_t n) {
+  return std::max<std::uint64_t>(1, (n + max_block_bytes - 1) / max_block_bytes);
+}
+
+// Writes the header of a stored block of n bytes at o; returns the position just past it.
+byte* put_block_header(byte* o, std::uint32_t n, bool last) {
+  *o++ = last ? 0x01 : 0x00;  // BFINAL on the last, BTYPE 00: stored
+  *o++ = static_cast<byte>(n);
+  *o++ = static_cast<byte>(n >> 8);
+  *o++ = static_cast<byte>(~n);
+  *o++ = static_cast<byte>(~n >> 8);
+  return o;
 }
 
 }  // namespace
@@ -95,30 +122,34 @@
 
 heap_ptr<byte[]> inflate_window() { return heap_array<byte>(inflate_window_bytes); }
 
+// One buffer serves both the decoding and the result. The prefix is decoded right before the
+// trailer, which leaves the room of all the headers free in front of it; the blocks then move
+// down behind their own headers, first to last. A block's header ends no later than the place
+// its data was decoded to, so nothing is overwritten before it has moved, and the last block
+// is in its place from the start.
 refreshed_data refresh_flate(const byte* data, int len, std::uint64_t decoded) {
-  constexpr std::uint64_t block = 65535;
-  const std::uint64_t blocks = std::max<std::uint64_t>(1, (decoded + block - 1) / block);
   refreshed_data out;
-  const heap_ptr<byte[]> prefix = heap_array<byte>(static_cast<std::size_t>(decoded));
-  const std::uint64_t size = 2 + 5 * blocks + decoded + 4;
-  if (!prefix || size > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return out;
+  const std::uint64_t blocks = stored_blocks(decoded);
+  const std::uint64_t prefix_at = zlib_header_bytes + block_header_bytes * blocks;
+  const std::uint64_t size = prefix_at + decoded + adler32_bytes;
+  // decoded is tested too: the sum wraps around for the very largest values.
+  if (decoded > max_stream_bytes || size > max_stream_bytes) return out;
   out.bytes = heap_array<byte>(static_cast<std::size_t>(size));
   if (!out.bytes) return out;
-  inflate_prefix(data, static_cast<std::uint64_t>(len), prefix.get(), decoded);
+  byte* const prefix = out.bytes.get() + prefix_at;
+  inflate_prefix(data, static_cast<std::uint64_t>(len), prefix, decoded);
   byte* o = out.bytes.get();
   *o++ = 0x78;
   *o++ = 0x01;
-  for (std::uint64_t k = 0, at = 0; k < blocks; ++k, at += block) {
-    const auto n = static_cast<std::uint32_t>(std::min(block, decoded - at));
-    *o++ = k + 1 == blocks ? 0x01 : 0x00;  // BFINAL on the last, BTYPE 00: stored
-    *o++ = static_cast<byte>(n);
-    *o++ = static_cast<byte>(n >> 8);
-    *o++ = static_cast<byte>(~n);
-    *o++ = static_cast<byte>(~n >> 8);
-    if (n > 0) std::memcpy(o, prefix.get() + at, n);
+  std::uint32_t check = 1;  // the Adler-32 of no data
+  for (std::uint64_t k = 0, at = 0; k < blocks; ++k, at += max_block_bytes) {
+    const auto n = static_cast<std::uint32_t>(std::min(max_block_bytes, decoded - at));
+    o = put_block_header(o, n, k + 1 == blocks);
+    check = adler32(check, prefix + at, n);
+    std::memmove(o, prefix + at, n);  // the two places overlap
     o += n;
   }
-  const std::uint32_t check = adler32(prefix.get(), decoded);
+  // The trailer, most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) *o++ = static_cast<byte>(check >> shift);
   out.len = static_cast<int>(size);
   return out;
